When one call passes ConsoleLineSplitter a line longer than kLongestLine and nothing is buffered, the splitter copies the whole line through its own buffer, although lines that fit reach the sink straight from the caller's bytes. Overlong lines should get the same treatment. If nothing is buffered, their pieces should come straight from the caller's bytes, and so should the last part once the line end is in the same call. An unfinished rest still has to be kept. The sink must receive the same pieces in the same order, cut at the same UTF-8 borders as today.

EndLine already has a fast path: if used_ is 0 and the line is no longer than kLongestLine, the sink gets the caller's bytes directly. One byte more and the line takes the other branch, where Keep copies it into buffer_ and the sink reads it from there. The sink only needs a view that lives for the call, so the caller's bytes would do just as well. The copy happens only because the code that finds a cut position works on buffer_ and nothing else.

That is the real cause. CutPiece mixes two jobs: deciding where a full buffer may be cut without splitting a UTF-8 character, and sending the piece and moving the leftover bytes to the front. The decision needs only a run of bytes, wherever they are stored. I therefore take it out as PieceLength, which works on a string_view, and let CutPiece call it with the buffer. A second helper, SendPieces, applies PieceLength to the caller's bytes, sends pieces while the line is longer than kLongestLine, and returns the rest.

Both helpers can be file-local functions. SendPieces takes the sink as a parameter, and both Sink and kLongestLine are public in the class, so the header stays as it is. The alternative is to write a second cutting loop inside EndLine with its own UTF-8 test. I reject that because the two tests could drift apart, and then the pieces would depend on whether a line happened to be buffered.

Take a fresh splitter and one Add with 10000 times 'a' and then '\n'. Today EndLine sees 10000 bytes against a limit of 8191 and calls Keep. Keep copies 8191 bytes, CutPiece sends them from buffer_, Keep copies the remaining 1809, and EndLine sends those from buffer_ too. With the new code, SendPieces sends the first 8191 bytes from the caller's memory and returns the other 1809, which EndLine passes on directly. The sink gets lengths 8191 and 1809 both times, but nothing is copied.

The border case has to match as well. With 8189 times 'a', two euro signs and '\n', the first 8191 bytes end in E2 82, the start of a character whose last byte is still to come. The present code steps back over 82 to E2 and cuts at 8189, so the second piece holds both euro signs, 6 bytes. PieceLength makes the same comparisons on the same 8191 bytes and also returns 8189. It also keeps the present habit of moving a complete multi-byte character at the end of a full piece to the next one. That piece could be longer, but changing it would alter what the sink receives, and that is not the aim here.

Keep needs the direct path too, because a long stretch may arrive without its line end. If nothing is buffered and 20000 plain bytes come in, the present loop copies all of them, sends two pieces of 8191 and holds 3618. The new step sends the two pieces from the caller's bytes and copies only the 3618. The comparison in SendPieces is strictly greater than, so exactly 8191 bytes still wait in the buffer. That matches the present rule, under which a full buffer is cut only when more bytes follow.

If an earlier call has left bytes in the buffer, the first piece has to be joined there, so filling and CutPiece stay. I put the direct step after the full-buffer check, so it also applies when CutPiece has just emptied the buffer. If CutPiece leaves the start of a character behind, used_ is not 0 and the next piece goes through the buffer as it does now. Reading those few bytes again from the caller's chunk would avoid that, but they may come from an earlier chunk, and I don't think the extra bookkeeping is worth it.

SendPieces always makes progress and never returns an empty rest for a long line. PieceLength returns either a position above 0 or the full 8191, and the loop runs only when there are more than 8191 bytes. An empty line with nothing buffered passes through SendPieces untouched, so the sink still gets its empty view.

A test should pin the two examples above, each in one chunk and split at several places, and expect identical pieces. It should also check that the first view's data() equals the input's data() for a long line on a fresh splitter, since the text alone can't show a copy. In XRedirect, Add receives a buffer and a count; whether that count can exceed 8191 still has to be checked, and if it can't, the gain there is probably nil while the output stays the same.

@@ -1,12 +1,41 @@
 /*
  * Splits bytes into lines, carrying state from one Add to the next. skipping_ remembers a line end
- * whose repeats may go on in the next chunk, and buffer_ holds an unfinished line. Whole lines
- * that need no buffering go to the sink straight from the caller's bytes.
+ * whose repeats may go on in the next chunk, and buffer_ holds an unfinished line. While nothing
+ * is buffered, whole lines and the pieces of overlong ones go to the sink straight from the
+ * caller's bytes.
  */
 #include "build/ConsoleLineSplitter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Length of the piece to cut from `full`, the first kLongestLine bytes of a line that goes on.
+size_t PieceLength(std::string_view full) {
+    constexpr size_t kMostFollowers = 3;  // of a UTF-8 character's first byte
+    const auto follows = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // The character that the piece ends in may be cut off: it goes to the next piece, unless the bytes are no UTF-8.
+    size_t first = full.size() - 1;
+    while (first > 0 && full.size() - first <= kMostFollowers && follows(full[first])) --first;
+    // first stepped back over at most three continuation bytes. Only a lead byte (0xC0 or more)
+    // past position 0 moves to the next piece; otherwise all of `full` goes out. Bytes ending in
+    // E2 82 are cut before E2.
+    const bool isLead = static_cast<unsigned char>(full[first]) >= 0xC0;
+    return isLead && first > 0 ? first : full.size();
+}
+
+// Sends pieces of `line` until the rest is no longer than kLongestLine, and returns that rest.
+std::string_view SendPieces(const ConsoleLineSplitter::Sink &sink, std::string_view line) {
+    while (line.size() > ConsoleLineSplitter::kLongestLine) {
+        const size_t piece = PieceLength(line.substr(0, ConsoleLineSplitter::kLongestLine));
+        sink(line.substr(0, piece));
+        line.remove_prefix(piece);
+    }
+    return line;
+}
+
+}  // namespace
 
 void ConsoleLineSplitter::Add(std::string_view bytes) {
     // Each round first drops the rest of an earlier line end, then either ends one line or keeps
@@ -46,6 +75,8 @@
     while (!bytes.empty()) {
         // When the buffer is full, a piece goes out before more is copied.
         if (used_ == kLongestLine) CutPiece();
+        // With nothing buffered, only the rest behind the last full piece has to be copied.
+        if (used_ == 0) bytes = SendPieces(sink_, bytes);
         const size_t count = std::min(bytes.size(), kLongestLine - used_);
         std::memcpy(buffer_ + used_, bytes.data(), count);
         used_ += count;
@@ -54,9 +85,9 @@
 }
 
 void ConsoleLineSplitter::EndLine(std::string_view rest, char end) {
-    // With nothing buffered and a line that fits, the sink gets the caller's bytes without a copy.
-    if (used_ == 0 && rest.size() <= kLongestLine) {
-        sink_(rest);
+    // With nothing buffered, the sink gets the caller's bytes without a copy, in pieces if too long.
+    if (used_ == 0) {
+        sink_(SendPieces(sink_, rest));
     } else {
         Keep(rest);
         sink_({buffer_, used_});
@@ -66,16 +97,8 @@
 }
 
 void ConsoleLineSplitter::CutPiece() {
-    constexpr size_t kMostFollowers = 3;  // of a UTF-8 character's first byte
-    const auto follows = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    // The character that the piece ends in may be cut off: it goes to the next piece, unless the bytes are no UTF-8.
-    size_t first = used_ - 1;
-    while (first > 0 && used_ - first <= kMostFollowers && follows(buffer_[first])) --first;
-    // first stepped back over at most three continuation bytes. Only a lead byte (0xC0 or more)
-    // past position 0 moves to the next piece; otherwise the whole buffer goes out. A buffer
-    // ending in E2 82 cuts before E2, and E2 82 move to the front.
-    const bool isLead = static_cast<unsigned char>(buffer_[first]) >= 0xC0;
-    const size_t piece = isLead && first > 0 ? first : used_;
+    // What the piece leaves over, such as a cut-off E2 82, moves to the front.
+    const size_t piece = PieceLength({buffer_, used_});
     sink_({buffer_, piece});
     std::memmove(buffer_, buffer_ + piece, used_ - piece);
     used_ -= piece;
